Changing the selection in the thumbnail grid means three things: taking the area of the cells that lose their highlight, rebuilding the index set, and widening the repaint area. Today the drag start, the rubber band, left and right clicks and the arrow keys each spell this out by hand, and the Ctrl toggle exists in two different forms. The order matters, because the old area is lost once the set is cleared. Please give these rules one home, so that a handler says only what becomes selected. Selections, repainted areas and owner notifications must stay as they are.

The selection handlers in this grid repeat one sequence. They take the area of the selected cells in view, clear the CIndexSet, insert the new index or indices, join the new cells to the area and hand the result to RepaintContent. The drag start in OnMouseMove does this, and so do ApplyRubberBand, three branches of OnLButtonUp and OnRButtonUp. OnKeyDown follows the same sequence with its own loop over selection.Items() for the old area.

The weak point is the order. VisibleSelectionRect looks at what is selected at the moment of the call, so it must run before selection.Clear(). If somebody writes a new handler with the two calls swapped, the set is still correct, but the cells that lost their highlight are not repainted and keep looking selected. Nothing in the present form prevents that; each handler simply has to get it right.

The second awkwardness is the Ctrl toggle. A Ctrl click in OnLButtonUp writes it as Erase followed by Insert when nothing was erased. ApplyRubberBand writes it as a Contains test with an Insert branch and an Erase branch that also asks for ctrl. Both mean the same thing, but a reader has to work through the second form to see it.

I put the rules into three small functions in an unnamed namespace, ahead of the handlers. SelectRange makes a run of indices the whole selection, SelectOnly does that for one index or for none, and ToggleItem flips one index. Each takes the area to start from and returns it widened by the cells it touched, in content coordinates, which is what RepaintContent expects.

Passing the old area as an argument is the main reason for this shape. In a call such as SelectOnly(selection, h, columns_, VisibleSelectionRect()), C++ evaluates the arguments before the function body runs, so the old area is always computed before the Clear inside. A handler that uses this form cannot get the order wrong, and the rule needs explaining only once, next to the functions.

The obvious alternative is a private member function that calls VisibleSelectionRect itself. I decide against it for two reasons. It needs a new declaration in the class, although the functions need nothing from the object except the column count and the set. It also does not suit OnKeyDown, which collects the area of every selected index below count, in view or not. Letting the caller supply the area covers both cases without a flag.

The index -1 needs care, because a missed hit test gives -1 and CIndexSet would accept it as a member like any other number. SelectOnly therefore treats a negative index as a request for an empty selection and passes SelectRange the range 0 to -1, whose loop does not run. OnRButtonUp can then pass h directly, and its separate test for h >= 0 moves into SelectOnly. The empty-space branch of OnLButtonUp can pass h in the same way.

ApplyRubberBand becomes simpler because the toggle also serves the case without Ctrl. There the selection has just been cleared and the loop visits each index once, so Erase finds nothing and ToggleItem always inserts. Take items 1 and 2 selected and a band over 2 and 3. Without Ctrl, the present lines clear the set and insert 2 and 3; the new lines clear it and toggle 2 and 3 into it, which gives the same {2, 3}. With Ctrl, both versions erase 2 and insert 3, leaving {1, 3}.

A Shift click shows the range case. With 2 and 5 selected and a click on 3, the anchor is the largest index, 5, so the present code clears the set and loops from 3 to 5. The new code passes std::min(5, 3) and std::max(5, 3) to SelectRange, so the result is again {3, 4, 5}. In 3 columns, and with both rows in view, the old area spans cells 2 and 5, and the range adds cells 3 to 5. The union is 16, 23, 486, 314 in content coordinates either way.

In OnLButtonUp, area starts as the clicked cell and is then joined with the old selection. In the new lines each of the three branches assigns area afresh, so I have to make sure that the clicked cell is still in it. It is: ToggleItem joins the cell of h, SelectOnly joins it as the only member, and in the Shift case h is one end of the range. When the release hits another item than the press, none of these branches runs and area keeps its initial value, the released cell.

Two orderings in that function must survive. The old area has to be read after ScrollTo, because it covers only selected cells in view and the scroll may change which those are; I keep it there and say so in a comment. The rename test has to run before the set is rebuilt, since it asks whether h was already the sole selection. SelectOnly therefore stands after that test, where the Clear and Insert pair is now.

For the drag start I keep the distinction between a selected and an unselected item. A selected item repaints only its own cell and leaves the set alone, so the whole selection goes along with the drag. An unselected one becomes the only selection through SelectOnly. In OnKeyDown the target cell now joins the area last instead of first. That makes no difference, because a union of rectangles does not depend on the order and union_rect ignores an empty side.

Nothing changes for the owner. The calls to OnSelectionChanged, OnItemButtonClick, OnItemContextMenu and OnKeyDown are not part of this work, and RepaintContent is still called once, after the set has its new content. The cost is also about the same: one Clear per replacement, so a very large set should still go to the cleaner thread of CIndexSet as it does today.

A test should pin the resulting set and the invalidated rectangle together, since a wrong order would show only in the rectangle. The useful cases are a plain click that moves the selection from one item to another, a Ctrl click on a selected and on an unselected item, the Shift click from 2 and 5 to 3, and the band with and without Ctrl. A right click on empty space should leave the set empty, and in particular without -1 as a member. An arrow key with several items selected should leave only the target and repaint all the cells involved.

@@ -274,6 +274,39 @@
   }
   return area;
 }
+
+// ---- selection changes ---------------------------------------------------------------------------
+
+// Every function here changes the selection and returns the area to repaint, in content
+// coordinates: `area` as it was passed in, widened by the cells that were touched. Callers pass the
+// area of the cells that lose their highlight. It has to be known before the selection changes, and
+// as an argument it always is.
+namespace {
+// Makes the items from `from` to `to` the whole selection. With `to` below `from` the selection
+// ends up empty.
+ui::RECT SelectRange(CIndexSet& selection, int from, int to, int columns, ui::RECT area) {
+  selection.Clear();
+  for (int i = from; i <= to; ++i) {
+    selection.Insert(i);
+    area = ui::union_rect(area, CellRect(i, columns));
+  }
+  return area;
+}
+
+// Makes one item the whole selection. An index of -1, which a hit test gives for a miss, clears the
+// selection and must not get into the set.
+ui::RECT SelectOnly(CIndexSet& selection, int index, int columns, const ui::RECT& area) {
+  if (index < 0) return SelectRange(selection, 0, -1, columns, area);
+  return SelectRange(selection, index, index, columns, area);
+}
+
+// What Ctrl does to an item, by a click or by a rubber band.
+ui::RECT ToggleItem(CIndexSet& selection, int index, int columns, const ui::RECT& area) {
+  // Erase reports whether the item was selected.
+  if (!selection.Erase(index)) selection.Insert(index);
+  return ui::union_rect(area, CellRect(index, columns));
+}
+}  // namespace
 
 // ---- icon drawers --------------------------------------------------------------------------------
 
@@ -416,15 +449,13 @@
     const int h = HitTest(pt, nullptr);
     if (h >= 0) {
       CIndexSet& selection = m_list->GetSelection();
-      ui::RECT area = CellRect(h, columns_);
-      // Dragging an unselected item first makes it the only selection; dragging a selected one
-      // takes the whole selection along.
-      if (!selection.Contains(h)) {
-        area = ui::union_rect(area, VisibleSelectionRect());
-        selection.Clear();
-        selection.Insert(h);
+      // Dragging a selected item takes the whole selection along; dragging an unselected one first
+      // makes it the only selection.
+      if (selection.Contains(h)) {
+        RepaintContent(CellRect(h, columns_));
+      } else {
+        RepaintContent(SelectOnly(selection, h, columns_, VisibleSelectionRect()));
       }
-      RepaintContent(area);
     }
     // Sent even when the pointer has left every item.
     if (m_list->GetOwnerWnd()) ui::send_message(m_list->GetOwnerWnd(), WM_LIST_BEGIN_DRAG, 0, 0);
@@ -461,27 +492,18 @@
 // Reads m_bandRect, so the caller clears that only afterwards. With items 1 and 2 selected and a
 // band over 2 and 3, the result is 2 and 3; with Ctrl the touched items toggle, leaving 1 and 3.
 void CListViewThumbItems::ApplyRubberBand() {
-  int first = 0, last = -1;
   CIndexSet& selection = m_list->GetSelection();
-  const bool ctrl = list_gesture::CtrlDown();
   ui::RECT area{};
-  if (!ctrl) {
-    area = VisibleSelectionRect();
-    selection.Clear();
-  }
+  // Without Ctrl the band starts from an empty selection, where the toggling below can only add.
+  if (!list_gesture::CtrlDown()) area = SelectOnly(selection, -1, columns_, VisibleSelectionRect());
   const ui::RECT& l = m_list->GetListRect();
   // The reverse of ToHost: the band is brought to content coordinates to be compared with cells.
   const ui::RECT band = ui::offset_rect(m_bandRect, -l.left, -l.top + m_vOffset);
+  int first = 0, last = -1;
   if (VisibleRange(&first, &last)) {
     for (int i = first; i <= last; ++i) {
-      const ui::RECT cell = CellRect(i, columns_);
-      if (ui::intersect_rect(cell, band).empty()) continue;
-      if (!selection.Contains(i)) {
-        selection.Insert(i);
-      } else if (ctrl) {
-        selection.Erase(i);
-      }
-      area = ui::union_rect(area, cell);
+      if (ui::intersect_rect(CellRect(i, columns_), band).empty()) continue;
+      area = ToggleItem(selection, i, columns_, area);
     }
   }
   RepaintContent(area);
@@ -525,8 +547,7 @@
   if (h < 0) {
     if (!list_gesture::CtrlDown() && !selection.Empty() && !m_vScroll.dragging() &&
         (!m_vScroll.visible() || pt->x < VBarRect().left)) {
-      area = ui::union_rect(area, VisibleSelectionRect());
-      selection.Clear();
+      area = SelectOnly(selection, h, columns_, VisibleSelectionRect());
     }
     m_pressedIndex = -1;
   } else if (h == m_pressedIndex) {
@@ -539,20 +560,16 @@
       // bottom edge.
       ScrollTo(cell.bottom - view);
     }
-    area = ui::union_rect(area, VisibleSelectionRect());
+    // Taken after the scrolling above, because it covers only the selected cells in view. The
+    // clicked cell is joined to it in each of the three cases.
+    const ui::RECT old_area = VisibleSelectionRect();
     if (list_gesture::CtrlDown()) {
-      // Erase reports whether the item was selected, so this toggles it.
-      if (!selection.Erase(h)) selection.Insert(h);
+      area = ToggleItem(selection, h, columns_, old_area);
     } else if (list_gesture::ShiftDown()) {
       // The range starts at the largest selected index: with 2 and 5 selected, a Shift click on 3
       // leaves 3 to 5. Without a selection it starts at 0.
       const int anchor = selection.Empty() ? 0 : selection.Largest();
-      const int from = std::min(anchor, h), to = std::max(anchor, h);
-      selection.Clear();
-      for (int i = from; i <= to; ++i) {
-        selection.Insert(i);
-        area = ui::union_rect(area, CellRect(i, columns_));
-      }
+      area = SelectRange(selection, std::min(anchor, h), std::max(anchor, h), columns_, old_area);
     } else {
       // Only a click on the label of an item that was already the sole selection arms a rename, so
       // this must be tested before the selection is rebuilt.
@@ -561,8 +578,7 @@
         GetItemTextRect(&text, h);
         if (ToHost(text).contains(*pt) && msg->CanEditItem(h)) m_list->ArmRenameTimer(h);
       }
-      selection.Clear();
-      selection.Insert(h);
+      area = SelectOnly(selection, h, columns_, old_area);
     }
   }
   RepaintContent(area);
@@ -595,13 +611,7 @@
   // A right click on a selected item keeps the whole selection for the menu. Any other item
   // becomes the only selection, and empty space clears it; the owner then gets -1 as the index.
   if (h < 0 || !selection.Contains(h)) {
-    ui::RECT area = VisibleSelectionRect();
-    selection.Clear();
-    if (h >= 0) {
-      selection.Insert(h);
-      area = ui::union_rect(area, CellRect(h, columns_));
-    }
-    RepaintContent(area);
+    RepaintContent(SelectOnly(selection, h, columns_, VisibleSelectionRect()));
   }
   m_pressedIndex = -1;
   if (IListViewMsg* msg = m_list->GetOwnerMsg()) msg->OnItemContextMenu(m_list->GetListId(), h);
@@ -654,14 +664,12 @@
   } else if (cell.top < m_vOffset) {
     ScrollTo(std::max(0, cell.bottom - ViewHeight() + kGapTop));
   }
-  ui::RECT area = cell;
+  ui::RECT old_area{};
   for (int i : selection.Items()) {
     // Indices at or beyond the count have no cell to repaint.
-    if (i < count) area = ui::union_rect(area, CellRect(i, columns_));
-  }
-  selection.Clear();
-  selection.Insert(target);
-  RepaintContent(area);
+    if (i < count) old_area = ui::union_rect(old_area, CellRect(i, columns_));
+  }
+  RepaintContent(SelectOnly(selection, target, columns_, old_area));
   if (msg) msg->OnKeyDown(vk);
   return 1;
 }
